When --output is a symbolic link, the check before the work starts looks at the folder that holds the link. A save follows the link and puts its files beside the link's target. An unwritable target folder is therefore noticed only after the photo has been sharpened, and a link in a read-only folder is refused although the save would work. The check should judge the folder that really receives the data, and its messages should say that a link was followed. A link to a folder name that does not exist yet should be refused too. Outputs that are not links keep their present checks and wording.

For a single output file, checkOutputLocation asks resolveSaveTarget what a save would replace, and then checks a folder. From the SaveTarget that comes back it reads only kind, to return early for a character device. The path member, which is the file that receives the data once symbolic links are followed, is dropped. The folder passed to checkFolder is output.parent_path(), so it comes from the path as typed.

For an ordinary file the two paths share a folder and nothing goes wrong. For a link they can differ, and then the wrong folder is judged. writeFileAtomically follows a link, leaves it in place, and replaces a regular file by a temporary file from the same folder. The folder that must take new files is therefore the one around the link's target. The folder that holds the link is not written at all, unless the target happens to live there too.

Take --output latest.png, a link in the current folder to /mnt/archive/result.png, where /mnt/archive takes no new files. At present output.parent_path() is empty, so checkFolder receives "." and has no reason to complain. The run goes on to sharpen the photo, and the save probably fails at the very end, which is what this check exists to prevent. With the new lines checkFolder receives /mnt/archive, described as "the --output link's target folder", and the run stops before any photo is read.

The reverse case is an unjustified refusal. Suppose /ro/latest.png is a link in a read-only folder and points to /home/me/result.png, in a folder the user may write. Today checkFolder receives /ro and reports it as "the folder of --output", although a save would never create anything there. With the new lines it receives /home/me, and the link in /ro is no obstacle.

The simplest repair would be to use target.path.parent_path() in every case. I prefer to ask fs::is_symlink(output, ec) first and keep output.parent_path() when it says no. resolveSaveTarget promises that target.path has its links followed, but it does not promise to keep the spelling the user typed. An ordinary relative output should go on producing messages with the folder as it was written. It also tells me when the other description is needed, because a message about /mnt/archive is puzzling to someone who typed only latest.png. Following the link here with read_symlink would be worse still, since it would repeat the resolver's work with chains and loops and could disagree with it.

Using the target's folder opens one new trap. A link may lead to a name such as /data/out/ that does not exist yet. The first namesFolder call looks at the link's own filename, and is_directory is false for a dangling link, so that link gets through. The parent path of /data/out/ is /data/out, and checkFolder probably creates a missing folder, so the check would itself make a folder at the very place where the file should go. I therefore apply namesFolder to target.path for links and refuse with a message that names both paths. This relies on the resolver keeping the trailing separator, which it probably does but which still has to be checked.

A dangling link to a file name is a different matter, because resolveSaveTarget explicitly allows a target that does not exist yet. If its folder is missing, it now goes through checkFolder like the folder of any other output, so it is probably created before the work starts. That matches what main.cpp's call to checkOutputLocation is for, namely settling the place for results early. If is_symlink itself fails, it returns false and the path as typed is checked, as now.

The rest of the function needs little. The SaveTarget has to outlive the try block, so it is declared before it, and the device test moves behind the handlers. A link to /dev/null still returns before any folder is looked at. The handlers stay as they are, with system_error first. The choice of folder and its description go into a small helper, whose own refusal is already an invalid_argument and must not pass through the std::exception handler, which would wrap it in a second message. The comment at the top of the file speaks of the folder around the file, so it has to mention the link's target.

Tests should pin down a link in a writable folder whose target folder refuses new files, expecting invalid_argument with the target folder in the text, and the reverse arrangement, expecting no exception. The permission cases need a user who is not the administrator. Further cases are a dangling link to a name with a trailing separator, where the refusal must leave no new folder behind, and a link to a character device. A bare photo.png that is no link should still be checked against ".".

@@ -2,7 +2,9 @@
  * Checks the place for results before the work starts and turns each problem into a
  * std::invalid_argument with a readable path. An output folder takes precedence: when one is
  * given, the single output file is not looked at. Otherwise the file's own name is judged first,
- * then what a save would replace, then the folder around it.
+ * then what a save would replace, then the folder that receives the data. For a symbolic link
+ * that is the folder of the link's target, because a save follows the link and leaves it in
+ * place.
  */
 #include "cli/OutputCheck.h"
 
@@ -12,6 +14,7 @@
 #include "base/PathText.h"
 #include "storage/AtomicFile.h"
 #include "storage/FileErrorText.h"
+#include "storage/SaveTarget.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,31 @@
     // exists there yet. An is_directory error gives false and leaves the verdict to the later
     // checks.
     return name.empty() || name == "." || name == ".." || fs::is_directory(path, ec);
+}
+
+// The folder that a save puts its files into, and what the messages call it.
+struct SaveFolder {
+    fs::path path;
+    std::string what;
+};
+
+// A save follows a symbolic link at `output` and makes its temporary file beside the link's
+// target, so that folder has to take new files, not the one that holds the link.
+SaveFolder saveFolderOf(const fs::path& output, const SaveTarget& target) {
+    // A bare "photo.png" has an empty parent path, which stands for the current folder.
+    const auto parentOf = [](const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        return folder.empty() ? fs::path(".") : folder;
+    };
+    std::error_code ec;
+    // An is_symlink error gives false, and the path is then checked as it was typed.
+    if (!fs::is_symlink(output, ec)) return {parentOf(output), "the folder of --output"};
+    // A link to "out/" where nothing exists yet does not look like a folder until it is
+    // followed. Its parent path is the folder itself, which checkFolder would then create.
+    if (namesFolder(target.path))
+        throw std::invalid_argument("--output " + quoted(output) + " links to the folder " +
+                                    quoted(target.path) + "; give a file name.");
+    return {parentOf(target.path), "the --output link's target folder"};
 }
 
 void checkFolder(const fs::path& folder, const std::string& what) {
@@ -62,21 +90,21 @@
     const fs::path& output = *options.output;
     if (namesFolder(output))
         throw std::invalid_argument("--output " + quoted(output) + " names a folder; give a file name.");
+    SaveTarget target;
     // system_error is caught first because it is a std::exception too; the other order would lose
     // the fileErrorText wording.
     try {
-        // A device such as /dev/null is written into; its folder is not written.
-        if (resolveSaveTarget(output, DeviceTargets::WriteInto).kind == SaveTargetKind::CharacterDevice)
-            return;
+        target = resolveSaveTarget(output, DeviceTargets::WriteInto);
     } catch (const std::system_error& e) {
         throw std::invalid_argument("Cannot write --output " + quoted(output) + ": " +
                                     fileErrorText(e.code()) + ".");
     } catch (const std::exception& e) {
         throw std::invalid_argument("Cannot write --output " + quoted(output) + ": " + e.what() + ".");
     }
-    const fs::path folder = output.parent_path();
-    // A bare "photo.png" has an empty parent path, which stands for the current folder.
-    checkFolder(folder.empty() ? fs::path(".") : folder, "the folder of --output");
+    // A device such as /dev/null is written into; its folder is not written.
+    if (target.kind == SaveTargetKind::CharacterDevice) return;
+    const SaveFolder folder = saveFolderOf(output, target);
+    checkFolder(folder.path, folder.what);
 }
 
 }  // namespace sharpener
